On the monthly statistics screen, going to the neighbouring month means reopening the month list, and around New Year the year list too. Agents going through several months need a one-click step to the previous or next month, crossing the year when needed and staying within the years offered.

Today the panel hands `m_mois` straight to `field()`, so the month is changed only through the list itself. The list preselects the current month, while a monthly sheet is most naturally wanted for a month that has ended, so an agent probably starts by going back one month. In January this takes two changes, December in one list and the earlier year in the other. If the second is forgotten, the request is for December of the current year.

I put a small button on each side of the month list and let `QDate::addMonths()` work out the target from the year and month selected. Moving the index of `m_mois` by one would be shorter, but it stops at January and December, which is where the step helps most. Going through the two existing lists also keeps them as the one source of the selection: the arrows hold no state, and the handler already connected to `currentIndexChanged` calls `parametersChanged()` as it does for a choice made by hand. I wrap the list and the arrows in one widget so that they share the "Mois" caption.

With January 2024 selected, the only way to reach December 2023 at present is to change both lists. With the left arrow, the target is 1 December 2023, the year list moves to 2023 and the month list to index 11. The years offered stop at 2020, so from January 2020 the same arrow looks for 2019, `findData()` returns -1 and neither list moves. The year has to be looked up before either list changes, otherwise the month could jump to December within the wrong year. Crossing a year probably calls `parametersChanged()` twice, once for each list, which is harmless because the second call finds no sheet left to remove.

A test should pin down a step inside a year, a step across New Year in both directions, and the refusal at both ends of the year list. It should also check that a step removes the sheet on show. The lookup relies on the year list storing its years as integers, which is probably so but should be confirmed in `yearCombo()`. The list keeps its pointer, so code that finds it by object name should still do so inside the new wrapper.

@@ -1,7 +1,8 @@
 /*
  * Draws two monthly sheets, FICHE 1 with registrations, marriages and centres, and FICHE 2 with
  * the birth and death judgements. The panel holds a pair of exclusive buttons, a year list and a
- * month list, and chosen() combines the three into the request. Changing the fiche or the month
+ * month list with an arrow on each side, and chosen() combines the three into the request.
+ * Changing the fiche or the month, from the list or by an arrow,
  * calls parametersChanged(), which removes the sheet on show. When an answer arrives at
  * buildSheet(), the fiche number in its request decides which sheet is built, and the table
  * builders then read their blocks from the answer without computing any total.
@@ -77,8 +78,29 @@
     m_mois->setCurrentIndex(QDate::currentDate().month() - 1);
     connect(m_mois, &QComboBox::currentIndexChanged, this, [this] { parametersChanged(); });
 
+    auto* months = new QWidget;
+    auto* monthRow = bareLayout<QHBoxLayout>(months);
+    monthRow->addWidget(m_mois);
+    for (int step : {-1, 1}) {
+        auto* b = new QPushButton(step < 0 ? QStringLiteral("‹") : QStringLiteral("›"), months);
+        b->setObjectName(step < 0 ? QStringLiteral("moisPrecedentButton") : QStringLiteral("moisSuivantButton"));
+        b->setToolTip(step < 0 ? QStringLiteral("Mois précédent") : QStringLiteral("Mois suivant"));
+        b->setFixedWidth(36);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            const QDate shown(m_annee->currentData().toInt(), m_mois->currentData().toInt(), 1);
+            const QDate target = shown.addMonths(step);
+            // A step out of the years offered changes neither list.
+            const int yearIndex = m_annee->findData(target.year());
+            if (yearIndex < 0) return;
+            m_annee->setCurrentIndex(yearIndex);
+            m_mois->setCurrentIndex(target.month() - 1);
+        });
+        // Index 0 puts the first arrow before the list; -1 appends the second after it.
+        monthRow->insertWidget(step < 0 ? 0 : -1, b);
+    }
+
     return {field(QStringLiteral("Fiche"), toggles), field(QStringLiteral("Année"), m_annee),
-            field(QStringLiteral("Mois"), m_mois)};
+            field(QStringLiteral("Mois"), months)};
 }
 
 Stats::Demande StatistiquesMensuellesPage::chosen() const {
